When the engine refuses a run of face velocities for more than one reason, the selection reports the whole run under the reason it met first. With a velocity limit above the engine's validated range, a coil that frosts at every velocity inside that range is said to frost beyond it too, which is untrue and hides the second cause. Name each reason with the velocities it holds for, including for a coil that the engine cannot rate at any velocity scanned. Where a run has one reason throughout, the text and the velocity chosen must stay as they are.

The scan in `ScanVelocities` sorts every sampled velocity into one of two states, rated or refused. When a refused sample arrives and `refusing` is false, it sets the flag and stores the engine's text in `refusedWhy`. Each further refused sample falls through without a look at its `ErrorCode`, because the branch is guarded by `!refusing`. The run ends only at a velocity that rates or at the end of the range, and `closeRefusal` then puts the stored text on all of it.

That is correct only while a run has a single cause. The engine returns a separate code for frost, for a face velocity outside its range and for each kind of bad input, and two of these can meet without a rated velocity between them. The range scanned extends to the caller's limit when that limit lies above the engine's highest velocity, so an upper part refused for its velocity can directly follow a part refused for frost.

Take a scan from 0.5 to 6 m/s in which the engine answers frost up to 5 m/s and a velocity out of range above that. Today the first sample sets `refusedWhy` to the frost text, and no rated sample follows. `closeRefusal` therefore writes "the engine cannot rate it from 0.50 to 6.00 m/s: " followed by the frost text. The reader is told that the coil frosts at 5.5 m/s, which the engine never said, and the second cause is lost.

With the new lines the scan finds a change of code between two samples and bisects it. The reason then reads "the engine cannot rate it below 5.00 m/s: " with the frost text, followed by the sentence "The engine cannot rate it above 5.00 m/s: " with the velocity text. Each statement now covers only the velocities for which the engine gave that code.

The same fault can occur beside a rated stretch. Suppose code A holds up to 0.83 m/s, code B from there to 1.50 m/s, and the coil rates above that. Today there is one refusal, "below 1.50 m/s", with A's text. The new lines give two: "below 0.83 m/s" with A's text and "between 0.83 and 1.50 m/s" with B's. The rated stretch starts at the same velocity in both cases, so the choice of velocity is unaffected.

I could keep the present loop and close the refusal whenever the code changes. The loop already tracks `open`, `refusedAfter`, `refusedWhy` and `refusing`, though, and a third kind of transition would need its own path through all four. It is simpler to treat the range as a sequence of runs, where a sample either gives the same answer as the one before or starts a new run. `SameAnswer` defines this: two ratings agree when both are rated, or when both are refused with the same code.

I compare codes and not texts. The text is a description that an engine may phrase differently from one velocity to the next, and comparing it could split one cause into many refusals. An engine that uses one code for everything gets the same single refusal as today.

The bisection has to work for a change between two codes as well as between rated and refused. `FindEdge` takes a velocity inside a run with its rating, and a velocity outside it, and narrows the gap to `EdgeWidth` by asking whether the middle still gives the inside answer. For a rated inside this is the same test as the present `r.CalcError`, so the edges of rated stretches come from the same sequence of midpoints.

The side that the bisection starts from matters. The edge of a rated stretch must be a velocity that rates, because the needs are solved between those edges and `AtLow` and `AtHigh` must hold real ratings. I therefore start from the new sample when it is rated and from the previous sample otherwise. Between two refusals either side would do, and the previous one lets both cases share a branch.

The order of the engine calls matters too. `CalcErrorText` uses the engine's own description of its last failure where it leaves one, so the text has to be taken before any bisection makes further calculations. The present code does this for a refusal that follows a rated stretch, and it becomes more important now, since a bisection between two codes ends on ratings of either kind. I take the text first and then look for the edge.

A refusal stores its two edges as optional values, with none where it reaches an end of the scan. Comparing the edge with the scan's limits instead would go wrong when only the very first velocity rates: the edge then equals the lower limit, and "above 0.50 m/s" would turn into "from 0.50 to ...". With optional edges, `RefusalText` can keep the four wordings of `closeRefusal` exactly, and the scan no longer needs the display units.

`ChooseVelocity` also needs a change where there is no rated stretch. Its loop that joins further refusals with "; " never runs today, because without a rated velocity there is only one run. It would run now, and an engine text that ends in a full stop would give ".;" in the middle of the reason. The sentences already built for the other reasons suit this case, so several refusals use them, without the leading separator and with a small first letter. A single refusal keeps its exact text. The fallback for an empty list can go, because at least two velocities are always sampled and each lands in a stretch or a refusal.

The command-line tool, the window's dialog and the Python module all take their reasons from this ranking, so the fuller text reaches each of them. The cost is one more bisection for each change of code, which at a step of about 0.1 m/s and an edge of 0.0001 m/s is some ten ratings. A band of a third code narrower than the scan step can still be missed, just as a narrow rated stretch can be today.

A test should use an engine that returns chosen codes by velocity. It should pin both reasons and their limits for a coil with no rated velocity, and for two codes below a rated stretch. It should also pin the unchanged text for a single code over the whole range, below a stretch, above one and between two. A case where only the first sampled velocity rates should still read "above", and the velocity chosen should be the same with one code or two below the stretch.

@@ -42,10 +42,15 @@
     TPointResults AtLow{}, AtHigh{};
 };
 
+// A run of velocities that the engine refuses with one error code.
+struct TRefusal {
+    std::optional<double> Above, Below; // its edges; none where it reaches an end of the range
+    std::string Why;                    // the engine's text at the first velocity scanned in it
+};
+
 struct TRatedRange {
     std::vector<TStretch> Stretches; // in rising velocity
-    // The velocities the engine refuses, each run of them with the reason it gave first.
-    std::vector<std::string> Refusals;
+    std::vector<TRefusal> Refusals;  // in rising velocity
 };
 
 // The scan's step: a rated stretch narrower than it could be missed, but frost and the validated
@@ -54,81 +59,85 @@
 constexpr double ScanStep = 0.1;    // m/s
 constexpr double EdgeWidth = 1e-4;  // m/s, far below the two decimals written
 
-TRatedRange ScanVelocities(const TKoruCoil& coil, const TCoilSelectionRequest& at, double low, double high,
-                           const TShownValues& shown)
+// Whether two ratings belong to one run of velocities: both rated, or both refused with one code.
+bool SameAnswer(const TPointResults& a, const TPointResults& b)
+{
+    return a.CalcError == b.CalcError && (!a.CalcError || a.ErrorCode == b.ErrorCode);
+}
+
+// Bisects between `inside`, whose rating is `line`, and `outside`, where the engine answers
+// otherwise. Returns the last velocity found to answer as `line` does, and leaves its rating there.
+double FindEdge(const TKoruCoil& coil, const TCoilSelectionRequest& at, double inside, TPointResults& line, double outside)
+{
+    while (std::abs(inside - outside) > EdgeWidth) {
+        const double mid = 0.5 * (inside + outside);
+        const TPointResults r = RateAt(coil, mid, at);
+        if (SameAnswer(r, line)) {
+            inside = mid;
+            line = r;
+        } else {
+            outside = mid;
+        }
+    }
+    return inside;
+}
+
+// "the engine cannot rate it below 1.20 m/s: ...", for a refusal found by a scan from low to high.
+std::string RefusalText(const TRefusal& refusal, double low, double high, const TShownValues& shown)
+{
+    std::string where;
+    if (!refusal.Above && !refusal.Below)
+        where = "from " + shown.Text(rcVfi, low, 2) + " to " + shown.WithUnit(rcVfi, high, 2);
+    else if (!refusal.Above)
+        where = "below " + shown.WithUnit(rcVfi, *refusal.Below, 2);
+    else if (!refusal.Below)
+        where = "above " + shown.WithUnit(rcVfi, *refusal.Above, 2);
+    else
+        where = "between " + shown.Text(rcVfi, *refusal.Above, 2) + " and " + shown.WithUnit(rcVfi, *refusal.Below, 2);
+    return "the engine cannot rate it " + where + ": " + refusal.Why;
+}
+
+TRatedRange ScanVelocities(const TKoruCoil& coil, const TCoilSelectionRequest& at, double low, double high)
 {
     TRatedRange range;
     const int samples = std::max(2, static_cast<int>(std::ceil((high - low) / ScanStep - 1e-9)) + 1);
     auto velocity = [&](int i) {
         return i == samples - 1 ? high : low + (high - low) * static_cast<double>(i) / static_cast<double>(samples - 1);
     };
-    // Bisects between a velocity that rates and one that does not; returns one that rates.
-    auto edge = [&](double rated, TPointResults& ratedLine, double refused) {
-        while (std::abs(rated - refused) > EdgeWidth) {
-            const double mid = 0.5 * (rated + refused);
-            const TPointResults r = RateAt(coil, mid, at);
-            if (r.CalcError) {
-                refused = mid;
-            } else {
-                rated = mid;
-                ratedLine = r;
-            }
-        }
-        return rated;
-    };
-    std::optional<TStretch> open;
-    // A run of refused velocities: after the rated edge it starts from (none at the range's start),
-    // with the engine's reason at its first velocity.
-    std::optional<double> refusedAfter;
-    std::string refusedWhy;
-    bool refusing = false;
+    // The sample before: one that answers otherwise starts a new stretch or refusal.
     double previous = low;
-    auto closeRefusal = [&](std::optional<double> ratedFrom) {
-        std::string where;
-        if (!refusedAfter && !ratedFrom)
-            where = "from " + shown.Text(rcVfi, low, 2) + " to " + shown.WithUnit(rcVfi, high, 2);
-        else if (!refusedAfter)
-            where = "below " + shown.WithUnit(rcVfi, *ratedFrom, 2);
-        else if (!ratedFrom)
-            where = "above " + shown.WithUnit(rcVfi, *refusedAfter, 2);
-        else
-            where = "between " + shown.Text(rcVfi, *refusedAfter, 2) + " and " + shown.WithUnit(rcVfi, *ratedFrom, 2);
-        range.Refusals.push_back("the engine cannot rate it " + where + ": " + refusedWhy);
-        refusing = false;
-    };
+    TPointResults previousLine{};
     for (int i = 0; i < samples; ++i) {
         const double v = velocity(i);
         const TPointResults r = RateAt(coil, v, at);
-        if (!r.CalcError) {
-            if (!open) {
-                TStretch s;
-                s.Low = v;
-                s.AtLow = r;
-                if (i > 0) {
-                    s.Low = edge(v, s.AtLow, previous);
-                    closeRefusal(s.Low);
+        if (i > 0 && SameAnswer(r, previousLine)) {
+            if (!r.CalcError) {
+                range.Stretches.back().High = v;
+                range.Stretches.back().AtHigh = r;
+            }
+        } else {
+            // Taken before the bisection, whose ratings may replace the engine's description.
+            const std::string why = r.CalcError ? coil.CalcErrorText(r.ErrorCode) : std::string();
+            std::optional<double> edge; // none at the range's start
+            TPointResults atEdge = r;
+            if (i > 0) {
+                // The edge of a rated stretch is a velocity that rates, on whichever side the stretch lies.
+                edge = r.CalcError ? FindEdge(coil, at, previous, previousLine, v) : FindEdge(coil, at, v, atEdge, previous);
+                if (previousLine.CalcError) {
+                    range.Refusals.back().Below = edge;
+                } else {
+                    range.Stretches.back().High = *edge;
+                    range.Stretches.back().AtHigh = previousLine;
                 }
-                open = s;
             }
-            open->High = v;
-            open->AtHigh = r;
-        } else if (!refusing) {
-            refusing = true;
-            refusedWhy = coil.CalcErrorText(r.ErrorCode);
-            refusedAfter.reset();
-            if (open) {
-                open->High = edge(open->High, open->AtHigh, v);
-                range.Stretches.push_back(*open);
-                refusedAfter = open->High;
-                open.reset();
-            }
+            if (r.CalcError)
+                range.Refusals.push_back({edge, std::nullopt, why});
+            else
+                range.Stretches.push_back({edge.value_or(v), v, atEdge, r});
         }
         previous = v;
-    }
-    if (open)
-        range.Stretches.push_back(*open);
-    if (refusing)
-        closeRefusal(std::nullopt);
+        previousLine = r;
+    }
     return range;
 }
 
@@ -167,19 +176,25 @@
 bool ChooseVelocity(const TKoruCoil& coil, const TCoilSelectionRequest& request, double low, double high,
                     const TShownValues& shown, TCoilChoice& choice)
 {
-    const TRatedRange range = ScanVelocities(coil, request, low, high, shown);
+    const TRatedRange range = ScanVelocities(coil, request, low, high);
     // Each refusal as a sentence of its own after the reason: ". The engine cannot rate it below ...".
     std::string refusals;
-    for (std::string r : range.Refusals) {
+    for (const TRefusal& refusal : range.Refusals) {
+        std::string r = RefusalText(refusal, low, high, shown);
         if (!r.ends_with('.'))
             r += '.';
         r[0] = 'T';
         refusals += (refusals.empty() ? ". " : " ") + r;
     }
     if (range.Stretches.empty()) {
-        choice.Reason = range.Refusals.empty() ? "the engine rates it at no face velocity" : range.Refusals.front();
-        for (std::size_t i = 1; i < range.Refusals.size(); ++i)
-            choice.Reason += "; " + range.Refusals[i];
+        // Every velocity scanned is then in a refusal: a single one is the reason as it stands,
+        // several follow one another as sentences, without the ". " that would join them to a reason.
+        if (range.Refusals.size() == 1) {
+            choice.Reason = RefusalText(range.Refusals.front(), low, high, shown);
+        } else {
+            choice.Reason = refusals.substr(2);
+            choice.Reason[0] = 't';
+        }
         return false;
     }
     std::string failure;
